The settings body tests say nothing about the size limits of the parser. parseSettingsBody refuses a body that nests too deeply, or that holds more values or text than the caller's bounds allow, but a limit that is ignored or off by one would go unnoticed.

Please cover these limits at their edges: a body that exactly meets a limit is read, and one that goes one past it is refused. Content under ignored keys should count too. Also check that the masked record, sent back as a body, fits a tight value limit and still keeps the stored secret.

The header comment of this test file describes three jobs: parsing JSON text into a record, masking the secret, and deciding whether a sent secret leaves the stored one in place. parseSettingsBody has a further job that the comment leaves out. It takes a second parameter of type jsonread::Bounds, and its declaration promises nullopt when the body holds more than those bounds let the reader build. The refusal loop here calls it with the body alone, so only the default bounds apply there.

Those defaults are far too large for a short body to reach. kDefaultBounds comes from an expected input of 4 MiB and one value for every 8 bytes, which gives 524288 values and 4194304 bytes of text. If parseSettingsBody dropped its second argument and always used the defaults, calls that pass only a short body would give the same answers. The gap is therefore in the tests, and as far as the declarations tell me, the parser itself needs no change.

I want to pin each limit from both sides. A refusal alone proves little, because a body can be refused for a wrong type or a syntax error. When the same text is accepted at the exact limit and refused one below it, the limit is the only possible cause. The alternative is one huge body that breaks the default bounds, but that is slow to build, says nothing about the passed argument and does not show where the edge lies. Small explicit bounds do all of this with one-line bodies.

For values, the documentation of Bounds counts every null, boolean, number, string, array and object, including the outermost one. The body with opusKbps 96 and parallel 8 is therefore three values: the object and two numbers. Under bounds of 3 values it must be read, with parallel equal to 8, and under bounds of 2 it must be refused. Called with the body alone, the same text is simply accepted. The text bound stays at 1024 bytes in these calls, so that it cannot be what refuses the body.

Unknown keys deserve their own case. The parser ignores them when it fills the record, but the reader applies its bounds while it reads the text, so their contents still count. A body with opusKbps 96 and an unknown key holding an array of 1 and 2 has five values: the object, the 96, the array and its two elements. It passes at 5 and fails at 4. Someone who later skips unknown keys before counting them would change that answer, and this case would show it.

For text, the bound covers the bytes of all strings and object keys together, measured after unescaping. I use processedDir with the value /music, where the slash is written as a Unicode escape. The key has 12 bytes and the unescaped value has 6, so a bound of 18 must accept the body and 17 must refuse it. Counting the escaped spelling instead would give 23 and fail the first check. Comparing the parsed value with /music also confirms that the escape is resolved.

Nesting is different, because its limit is the constant kMaxDepth and not a field of Bounds. I need a body of a chosen depth, so a small helper is worthwhile: it puts nested empty arrays under an unknown key next to a valid opusKbps. The object is the first level, so a body of depth 64 holds 63 arrays. At kMaxDepth the body must parse and opusKbps must be 96, and at kMaxDepth + 1 it must be refused. I refer to the constant by name and do not repeat 64, so a deliberate change of the limit does not break the test.

The last case ties the limits to the settings record as it really travels. A client can take the masked reply and save it again, so that JSON should be a valid body. The record has 32 fields, all of them strings, numbers or booleans, so its object form is 33 values. I dump the masked JSON and parse it with exactly 33 allowed, then expect a refusal at 32. The length of the dump serves as the text bound, because a text is never longer than the JSON that spells it.

That round trip should also show that nothing is lost. With a stored secret, the masked form carries the placeholder, so the parsed secret must satisfy keepsStoredSecret. The rest of the record should equal the settings it came from, once the expected secret is set to kSecretPlaceholder. The new Settings has nonzero defaults such as 128 for opusKbps and -14 for targetLufs, so a field that silently falls to zero on the way back would usually be caught by the comparison.

Around these cases little has to change. The header comment should mention the limits, since it states what the tests cover. The tests name jsonread directly, so including support/json_parse.h is more honest than relying on settings_body.h to bring it in, and the helper needs cstddef for std::size_t. Settings already has a defaulted operator==, which requires C++20, so designated initializers are available and make each pair of bounds readable. The existing checks keep their expectations.

@@ -1,16 +1,27 @@
 /*
  * Tests the settings body helpers without a server: parsing JSON text into a record, masking the
  * secret in the record's JSON, and deciding whether a sent secret leaves the stored one in place.
- * A refused body yields a result that tests false.
+ * A refused body yields a result that tests false. The limits on nesting, values and text are tested
+ * at their edges: a body that just meets a limit is read, and one past it is refused.
  */
 #include "api/admin/settings_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "support/json_parse.h"
 
 namespace auralcrate::api {
 namespace {
+
+// A body that is depth levels deep: the object is the first level, and the arrays nested under its
+// unknown key are the others.
+std::string nestedBody(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return R"({"opusKbps": 96, "unknownKey": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(ParseSettingsBody, MissingKeysTakeZeroValues) {
     const auto parsed = parseSettingsBody(R"({"opusKbps": 96})");
@@ -49,6 +60,14 @@
     EXPECT_EQ(parsed->opusKbps, 0);
 }
 
+TEST(ParseSettingsBody, LimitsNestingUnderUnknownKeys) {
+    // The unknown key is ignored, but its value is still read and has to keep to the depth limit.
+    const auto deepest = parseSettingsBody(nestedBody(jsonread::kMaxDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->opusKbps, 96);
+    EXPECT_FALSE(parseSettingsBody(nestedBody(jsonread::kMaxDepth + 1)));
+}
+
 TEST(ParseSettingsBody, RefusesMalformedBodiesAndWrongTypes) {
     // A top-level null is refused although a null field is not. 96.5 is not truncated, and
     // 18446744073709551615 exceeds even a signed 64-bit integer.
@@ -71,6 +90,29 @@
     }
 }
 
+TEST(ParseSettingsBody, HoldsToTheValueBound) {
+    // Three values: the object and its two numbers. Keys are not values.
+    const std::string known = R"({"opusKbps": 96, "parallel": 8})";
+    const auto parsed = parseSettingsBody(known, {.values = 3, .textBytes = 1024});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->parallel, 8);
+    EXPECT_FALSE(parseSettingsBody(known, {.values = 2, .textBytes = 1024}));
+    // Five values: what an ignored key holds counts as well.
+    const std::string unknown = R"({"opusKbps": 96, "unknownKey": [1, 2]})";
+    EXPECT_TRUE(parseSettingsBody(unknown, {.values = 5, .textBytes = 1024}));
+    EXPECT_FALSE(parseSettingsBody(unknown, {.values = 4, .textBytes = 1024}));
+}
+
+TEST(ParseSettingsBody, HoldsToTheTextBound) {
+    // 18 bytes: 12 for the key and 6 for "/music", whose escaped slash counts as the one byte it
+    // stands for.
+    const std::string body = R"({"processedDir": "\u002fmusic"})";
+    const auto parsed = parseSettingsBody(body, {.values = 1024, .textBytes = 18});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->processedDir, "/music");
+    EXPECT_FALSE(parseSettingsBody(body, {.values = 1024, .textBytes = 17}));
+}
+
 TEST(MaskedSettingsJson, HidesTheStoredSecret) {
     config::Settings settings;
     // With no secret set the value stays empty, so the reply shows whether one is stored.
@@ -84,6 +126,19 @@
     EXPECT_EQ(masked.begin().key(), "unprocessedDir");
 }
 
+TEST(MaskedSettingsJson, ReadsBackWithinATightValueBound) {
+    config::Settings settings;
+    settings.spotifyClientSecret = "0123456789abcdef";
+    const std::string body = maskedSettingsJson(settings).dump();
+    // One value for each of the 32 fields and one for the object around them.
+    const auto parsed = parseSettingsBody(body, {.values = 33, .textBytes = body.size()});
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(keepsStoredSecret(parsed->spotifyClientSecret));
+    settings.spotifyClientSecret = std::string(kSecretPlaceholder);
+    EXPECT_EQ(*parsed, settings);
+    EXPECT_FALSE(parseSettingsBody(body, {.values = 32, .textBytes = body.size()}));
+}
+
 TEST(KeepsStoredSecret, OnlyForEmptyOrPlaceholder) {
     EXPECT_TRUE(keepsStoredSecret(""));
     EXPECT_TRUE(keepsStoredSecret(std::string(kSecretPlaceholder)));
